Dragging the edge between the participant list and the chat is the only thing that edge offers. A user who has pulled the chat too tall or too small must judge the original height by eye to get it back. Let a double-click with the left button on the edge return the chat to its usual opening height, within the same limits as a drag, and open a closed chat the same way. The pointer twitching before the button is released must not undo this, so a double-click no longer starts a drag there.

The chat's edge currently understands one gesture. `DragRelay` hands the drag handle's presses and releases to the panel, and `chatDragged` turns the movement between them into a height. Nothing in that path treats a double-click as something distinct. Once the user has dragged the chat away from `OpenChatHeight`, the edge gives no direct way to find that height again.

Double-clicking a divider to reset it is a familiar convention, and the panel already has the pieces for it: a constant for the opening height, a function that sets the chat's height, and limits for a drag. What is missing is something that recognises the gesture and ties those pieces together. The toggle on the chat's toolbar probably reaches the opening height too, by closing and reopening the chat, but that takes two clicks elsewhere and hides the conversation in between.

The edge consists of two widgets. The `VQX3DragableView` lies on top, and the splitter's own handle is beneath it. If the two do not cover exactly the same strip, part of the edge belongs to the splitter handle alone, and a gesture that worked on only one of them would seem unreliable. I therefore want one recogniser that watches both.

Extending `DragRelay` is the first alternative that the code suggests, but it implements the drag view's delegate, which carries `mouseDown` and `mouseUp` and would not cover the splitter's handle. Using the panel's own `eventFilter` is the second. It would work for the double-click itself, but the gesture also needs a small piece of state of its own, and that state would become one more member of an already large panel. A small `EdgeDoubleClickFilter` next to `DragRelay` keeps the state where it is used.

That state exists because of the second press. After the double-click the button is still down, and the edge has just jumped away from the pointer. `QSplitterHandle` repositions itself on any mouse move with the left button held, so one pixel of movement would pull the edge straight back to the pointer and undo the reset. The filter therefore sets `m_pressed` on the double-click and swallows moves until a release. It also clears the flag on a new press, so a release that never arrives cannot block the next drag. The release itself is passed on, because other handling of the edge may depend on it.

The reset should follow the same rules as a drag. `chatDragged` currently works out its result in one expression: at or above `m_maxChatHeight` it takes the maximum, and otherwise the larger of the candidate and the chat's minimum. I move that expression unchanged into `chatHeightWithinLimits` and use it for both gestures, so dragging keeps its present results. For the double-click I run the panel's press handler, set the height, and run its release handler. The press handler provides an up-to-date `m_maxChatHeight`, and the release handler brings the chat's open state and read marks into line, as after any drag.

Take a chat minimum of 100 and a maximum of 343 as an example. The class declares `OpenChatHeight` as 256, so a double-click asks for 256, which lies below the maximum and above the minimum, and the chat gets 256. In a shorter window with a maximum of 143, the same request gives 143, and the participant list keeps the space that the limit reserves for it. Under the present lines a double-click contributes no height of its own in either case, and the chat stays where the last drag left it.

A closed chat needs no separate branch. Its current height counts as 0, the requested height is positive whenever there is room, and `setChatAreaHeight` probably shows the chat view before resizing, since dragging a closed chat open relies on the same call. Only the left button counts. A double-click with another button goes on to the watched widget as before.

Lifetime deserves some care, because the callback captures the panel. The filter is created with the panel as its parent, so it is deleted along with the panel, and Qt drops a deleted filter from the objects it watches. The view may outlive the panel if it has a parent, and its handles then simply lose this behaviour. The callback runs for a double-click only, so the hide and resize events of a teardown cannot reach the panel through it. Both handles exist when the filter is installed, since this happens in `enableChat` after the chat area is in the splitter.

A test should drag the chat away from its opening height, double-click the drag handle and expect `chatHeight()` to equal `OpenChatHeight`, then repeat this on the splitter's handle. It should also send a move with the button held before the release and check that the height stays put. Two further cases are worth having: a closed chat that opens through the double-click with `isChatVisible()` true afterwards, and an ordinary drag after a double-click, which must still resize the chat.

@@ -3,9 +3,10 @@
  * component, and a splitter with the participant list above the chat. The constructor lays out the
  * widgets and installs the panel as their event filter, so showing, hiding, resizing and dragging
  * all come back through eventFilter. Chat stays hidden until enableChat; from then on the toggle,
- * the drag handle and the splitter all update the same m_chatVisible flag. The call session is
- * held weakly, so methods lock it on each use and allow for its absence. One flyout at a time is
- * shown under the mute button, and its mode is remembered while the panel is hidden.
+ * the drag handle and the splitter all update the same m_chatVisible flag. A double-click on the
+ * chat's edge returns the chat to its opening height. The call session is held weakly, so methods
+ * lock it on each use and allow for its absence. One flyout at a time is shown under the mute
+ * button, and its mode is remembered while the panel is hidden.
  */
 #include "VQX3ConferenceWindowLeftPanelViewController.h"
 
@@ -168,6 +169,45 @@
 private:
     std::function<void(QMouseEvent*)> m_down, m_up;
 };
+
+// The height the chat gets when the user asks for `height`, by a drag or by a double-click.
+int chatHeightWithinLimits(int height, int minimum, int maximum) {
+    return height >= maximum ? maximum : std::max(height, minimum);
+}
+
+// Reports double-clicks of the left button on the chat's edge. One filter watches both widgets
+// that make up the edge: the drag handle and the splitter's own handle beneath it.
+class EdgeDoubleClickFilter : public QObject {
+public:
+    EdgeDoubleClickFilter(std::function<void(QMouseEvent*)> doubleClicked, QObject* parent)
+        : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_doubleClicked(mouse);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            // The edge has just moved away from the pointer. The splitter's handle follows every
+            // move with the button held, so passing this one on would drag the edge back.
+            event->accept();
+            return true;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMouseEvent*)> m_doubleClicked;
+    bool m_pressed = false; // the second press of a double-click is still held
+};
 } // namespace
 
 // The panel answers its room-system controls while it exists.
@@ -438,6 +478,19 @@
     m_dragRelay = std::make_shared<DragRelay>([this](QMouseEvent* event) { dragableViewMouseDown(event); },
                                               [this](QMouseEvent* event) { dragableViewMouseUp(event); });
     m_dragableView->setDragableViewDelegate(m_dragRelay);
+    // The panel owns the filter, so the callback cannot outlive it.
+    auto* edgeFilter = new EdgeDoubleClickFilter(
+        [this](QMouseEvent* event) {
+            // Handled as a complete drag to the opening height: the press records the current
+            // limit, and the release updates the visible flag and marks an open chat as read.
+            dragableViewMouseDown(event);
+            const int minimum = int(std::ceil(m_chat->chatView()->minimumHeightForChat()));
+            setChatAreaHeight(chatHeightWithinLimits(OpenChatHeight, minimum, m_maxChatHeight));
+            dragableViewMouseUp(event);
+        },
+        this);
+    m_dragableView->installEventFilter(edgeFilter);
+    m_splitter->handle(1)->installEventFilter(edgeFilter);
     m_chatArea->installEventFilter(this);
     placeDragableView();
     m_dragableView->show();
@@ -500,7 +553,7 @@
     const int minimum = int(std::ceil(m_chat->chatView()->minimumHeightForChat()));
     // Since the result is at least the chat's minimum, even a small drag on a closed chat opens it
     // to that minimum, provided the maximum leaves room for it.
-    setChatAreaHeight(candidate >= m_maxChatHeight ? m_maxChatHeight : std::max(candidate, minimum));
+    setChatAreaHeight(chatHeightWithinLimits(candidate, minimum, m_maxChatHeight));
 }
 
 void VQX3ConferenceWindowLeftPanelViewController::dragableViewMouseUp(QMouseEvent*) {
